The process-record tests only ever decode tidy input: every byte outside the fields is zero, and a record never takes fewer than 0xB8 bytes. Real query results carry other data between the fields and in the threads' records, so a decoder that reads a field too wide could still pass. The limits given by kProcessRecordMinimumSize are also tested only from below. Please let the tests lay out records with non-zero surroundings and at the minimum size, and check the decoded values for both. Cover links and last records right at the limits too. Existing checks must stay.

The Buffer helper builds the bytes that the tests decode. For each record it extends the vector with bytes.resize, which fills new elements with zero, and then writes the five fields with PutLe. Whatever no field covers therefore stays zero, and the comment above the helper says as much about the threads' records.

That is cleaner than what the system delivers. In a real answer, the bytes between the fields and behind them belong to other members and to threads, and they are rarely all zero. A decoder that reads too many bytes for a field, or adds in a neighbouring one, can get the right answer from this buffer and the wrong one from the system.

The link shows this best. With a length of 0xB8, the helper writes B8 00 00 00 at the start of the record, and the next four bytes are zero. A mistaken 8-byte read would still give 0xB8, so no test would notice. If those next four bytes are FF, the same mistaken read gives 0xFFFFFFFF000000B8, which points far outside the buffer and ends the chain after one record.

The second limitation is the fixed floor of 0xB8 bytes per record. It exists so that the fields fit even when the link is short or zero, but it also means that a following record can never start closer than 0xB8 bytes. The header sets kProcessRecordMinimumSize to 0x48, because the process id at 0x44 is the last field read and takes four bytes. So the tightest valid chain, with links of 0x48, cannot be laid out today with its records where the links point.

The malformed cases have the same one-sided view. They cover a buffer one byte shorter than a record, a link of 4, and a second record that ends one byte short of the minimum. They do not cover a second record that ends exactly at the minimum, so an off-by-one that demands one byte too many would go unseen there.

I give Buffer two defaulted parameters, filler and room. The filler is passed to resize as the value for new bytes, and room replaces the literal 0xB8 in the std::max call. With the defaults of 0 and 0xB8, the present calls produce the same bytes as before, so none of the existing expectations has to change.

The alternative would be to patch bytes by hand in each test after Buffer returns. That would repeat the knowledge of which offsets belong to fields, and a wrong offset there would quietly damage a field. Filling first and letting PutLe write the fields over the filler avoids the problem, because the order of the two steps already protects the fields. A filler member in Record would also work, but nothing here needs a different value per record.

One test decodes the same three-record chain with fillers 0x00, 0x5A and 0xFF and compares every decoded field with the record it came from. The ids in chain order are 500, 7 and 900, so the sorted result corresponds to chain indexes 1, 0 and 2. A small function, ExpectTimes, does the field comparison. It casts user and kernel to int64_t, because Record holds them unsigned while TProcessTimes holds them signed. SCOPED_TRACE names the filler, since otherwise a failure inside the loop would not say which pass it belongs to.

A second test uses room equal to kProcessRecordMinimumSize, the same value for the first two links, and filler 0xFF. Three records then take 3 * 0x48 = 0xD8 bytes, where the present floor would give 3 * 0xB8 = 0x228. I assert the buffer size first, so that the test cannot lose its point if the helper is altered later. The decoder's contract ends the chain only for a record not wholly inside, or for a link that does not move past the fields read. A link of 0x48 does move past them, so all three records are expected.

Among the boundary cases, a link of kProcessRecordMinimumSize - 1, which is 0x47, lands on the last byte of the id. It has to end the chain after one record, just as the link of 4 does. The buffer is long enough for a record at 0x47, so a decoder that wrongly follows the link yields an extra record and the count exposes it. The counterpart of the cut record is resized to 0xB8 + kProcessRecordMinimumSize and must give two records, where one byte less gives one.

Two further cases concern where a chain stops. A single record with a link of 0xB8 in a buffer of 0xB8 bytes points exactly to the end, where no record can lie, so one record is expected. A record with link 0 followed by another complete record must also give one, because zero marks the last record whatever bytes come after it. All these cases use filler 0xFF, and they go through the existing loop, so they also confirm that the prefilled entry is cleared.

I leave out a link near the top of the 32-bit range. Whether adding it to an offset wraps depends on the width of size_t in the build, and the helper would have to separate the written link from the record's size first. The comments that promise zero padding do need correcting, above the helper as well as inside it. The helper's comment should also state that room must be at least kProcessRecordMinimumSize, because PutLe writes nothing for a field that does not fit.

@@ -2,9 +2,10 @@
  * Checks how the chain of process records returned by the system's process query is decoded, how
  * one record is found by id and start time, and how the query buffer grows. Buffer lays records
  * out with the little-endian helper at the record's field offsets, each record starting where the
- * previous length ends. DecodeSystemProcessRecords replaces the output vector's contents and sorts
- * them by id. The malformed cases check that decoding stops at a bad link instead of reading
- * beyond the bytes.
+ * previous length ends, unless that length is below the room every record takes. The bytes that no
+ * field covers hold a filler the test chooses, since the system leaves other data there.
+ * DecodeSystemProcessRecords replaces the output vector's contents and sorts them by id. The
+ * malformed cases check that decoding stops at a bad link instead of reading beyond the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
   uint32_t length;  // bytes to the next record; 0 for the last
 };
 
-// Records laid out as a 32-bit process receives them, each `length` bytes long (the threads'
-// records that follow a process's own are left zero).
-std::vector<uint8_t> Buffer(const std::vector<Record>& records) {
+// Records laid out as a 32-bit process receives them, each `length` bytes long but never shorter
+// than `room`, which must be at least kProcessRecordMinimumSize for the fields to fit. Every byte
+// that no field covers, the threads' records that follow a process's own included, is `filler`.
+std::vector<uint8_t> Buffer(const std::vector<Record>& records, uint8_t filler = 0,
+                            size_t room = 0xB8) {
   std::vector<uint8_t> bytes;
   for (const Record& record : records) {
     const size_t at = bytes.size();
-    // Each record takes at least 0xB8 bytes so every field fits even when the link is shorter or
-    // zero; a longer link leaves zero padding.
-    bytes.resize(at + std::max<size_t>(record.length, 0xB8));
+    // Each record takes at least `room` bytes so every field fits even when the link is shorter or
+    // zero; the fields are then written over the filler.
+    bytes.resize(at + std::max<size_t>(record.length, room), filler);
     std::span<uint8_t> out(bytes.data() + at, bytes.size() - at);
     PutLe(out, kProcessRecordNextOffset, record.length, 4);
     PutLe(out, kProcessRecordCreateTime, record.created, 8);
@@ -63,6 +66,45 @@
   EXPECT_EQ(records[3].kernel, 7'000'000);
 }
 
+// Compares every decoded field with the record it was laid out from.
+void ExpectTimes(const TProcessTimes& decoded, const Record& written) {
+  EXPECT_EQ(decoded.id, written.id);
+  EXPECT_EQ(decoded.created, written.created);
+  EXPECT_EQ(decoded.user, static_cast<int64_t>(written.user));
+  EXPECT_EQ(decoded.kernel, static_cast<int64_t>(written.kernel));
+}
+
+TEST(SystemProcessRecords, BytesOutsideTheFieldsAreIgnored) {
+  // Only the bytes that no field covers differ between the passes, so the results must not.
+  const std::vector<Record> chain = {
+      {500, 1000, 11, 12, 0xB8}, {7, 2000, 21, 22, 0x140}, {900, 3000, 31, 32, 0}};
+  const uint8_t fillers[] = {0x00, 0x5A, 0xFF};
+  for (const uint8_t filler : fillers) {
+    SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+    std::vector<TProcessTimes> records;
+    DecodeSystemProcessRecords(Buffer(chain, filler), records);
+    ASSERT_EQ(records.size(), chain.size());
+    ExpectTimes(records[0], chain[1]);
+    ExpectTimes(records[1], chain[0]);
+    ExpectTimes(records[2], chain[2]);
+  }
+}
+
+TEST(SystemProcessRecords, SmallestRecordsAreDecoded) {
+  // Each link is the least that moves past the fields, and the last record ends with the buffer.
+  const std::vector<Record> chain = {{9, 300, 31, 32, kProcessRecordMinimumSize},
+                                     {5, 200, 21, 22, kProcessRecordMinimumSize},
+                                     {6, 100, 11, 12, 0}};
+  const std::vector<uint8_t> bytes = Buffer(chain, 0xFF, kProcessRecordMinimumSize);
+  ASSERT_EQ(bytes.size(), 3 * kProcessRecordMinimumSize);
+  std::vector<TProcessTimes> records;
+  DecodeSystemProcessRecords(bytes, records);
+  ASSERT_EQ(records.size(), chain.size());
+  ExpectTimes(records[0], chain[1]);
+  ExpectTimes(records[1], chain[2]);
+  ExpectTimes(records[2], chain[0]);
+}
+
 TEST(SystemProcessRecords, BrokenChainsEndWithoutReadingOutside) {
   struct Case {
     const char* what;
@@ -76,12 +118,20 @@
   std::vector<uint8_t> cut = Buffer({{8, 1, 1, 1, 0xB8}, {9, 1, 1, 1, 0}});
   // The second record ends one byte short of the minimum size, so only the first is kept.
   cut.resize(0xB8 + kProcessRecordMinimumSize - 1);
+  // With one byte more the second record lies wholly inside, so both are kept.
+  std::vector<uint8_t> fits = Buffer({{8, 1, 1, 1, 0xB8}, {9, 1, 1, 1, 0}}, 0xFF);
+  fits.resize(0xB8 + kProcessRecordMinimumSize);
   const Case cases[] = {
       {"empty", {}, 0},
       {"shorter than one record", std::vector<uint8_t>(kProcessRecordMinimumSize - 1), 0},
       {"a link that does not move past the fields", Buffer({{8, 1, 1, 1, 4}, {9, 1, 1, 1, 0}}), 1},
       {"a link past the end", pastTheEnd, 2},
       {"a last record cut short", cut, 1},
+      {"a last record that just fits", fits, 2},
+      {"a link to the last byte of the fields",
+       Buffer({{8, 1, 1, 1, kProcessRecordMinimumSize - 1}, {9, 1, 1, 1, 0}}, 0xFF), 1},
+      {"a link to the very end", Buffer({{8, 1, 1, 1, 0xB8}}, 0xFF), 1},
+      {"a whole record after the last", Buffer({{8, 1, 1, 1, 0}, {9, 1, 1, 1, 0}}, 0xFF), 1},
   };
   for (const Case& c : cases) {
     // Prefilled with a record so each case also shows that old output is cleared, even when
